The help viewer tests cannot tell some of the viewer's lookup rules apart. In their sample help text, only one title contains "exit", so nothing shows that a topic titled exactly like the keyword wins over an earlier topic whose title merely contains it. The contents topic is also both the first topic and number 1, so a viewer that always went to number 1 would pass. We want tests that pin down both rules, including the Contents button and a keyword lookup that moves the open window to another help file, because context-sensitive help relies on them.

The viewer promises two rules that the sample text cannot check. For a keyword, it goes to the first topic whose title is the keyword, case aside, and otherwise to the first topic whose title contains it. For the contents, it goes to the topic that an @contents line names, and otherwise to the first topic of the file. Both rules are documented in the viewer's and the help file's headers, so a test may rely on them.

The cause of the gap is the data in helpText. Its topics are 1, 10, 20 and 30, and the only title that contains "exit" is that of topic 20, which is exactly Exit. A lookup for "exit" therefore gives 20 whether the viewer prefers an exact title or simply takes the first title that contains the word. The comment in findsATopicByKeyword claims that the search disregards case and that "date" matches part of a title. Both claims hold, but neither says anything about which rule comes first.

The contents have the same weakness. Topic 1 opens helpText and also carries the number 1. A viewer that looked up the first topic and a viewer with the number 1 written into it would both land on context 1, so a check against helpText cannot separate them.

I could add topics to helpText, but the comment above it says that the titles, list rows and context numbers the tests expect come from that text. An extra topic there would shift those expectations and make me revise checks that have nothing to do with this. A second constant, titlesText, keeps the new cases apart. Each new test writes it to titles.hlp through the existing write helper. The comment on helpText then has to say that most of the expected values come from it, not all of them.

The order of topics in titlesText matters. Topic 50, Exit codes, stands ahead of topic 60, Exit, and topic 70 is Quick exit. With the keyword "exit", a viewer that only looked for a title containing the word would stop at 50, while the documented rule gives 60. With "xit" there is no exact title, and three titles contain it, so the first of them, topic 50, is expected. The keyword "quick" occurs only in the title of topic 70, which shows that the search goes through to the last topic.

The first topic is number 40, Overview, and its title contains none of these keywords. That is deliberate. A lookup that fails probably falls back to the contents topic, so if Exit codes came first, a failed search for "xit" would look like a correct match. With Overview in front, such a failure would show 40 where the test expects 50.

The keyword test starts with the window open on helpText at topic 20, which is also titled Exit, and then searches for "exit" in the second file. This checks that the same window is returned and that the search runs in the file the call names: the old file would give 20, the new one gives 60. I also compare the current row of the topic list with the title, because a list left over from the old file would have no reason to agree with the topic shown, although the word Exit alone could match in both files. The context number is what really separates the two files.

The contents test opens titlesText through showHelpContents and expects 40, where a fixed number 1 would not even name a topic of that file. It then goes to topic 60 and clicks cmdContents, since the button is a second way to the same place and probably takes its own path through showContents. The test waits for the window to be exposed before it clicks, so that the button has been laid out. I leave out the @contents line, because its exact syntax would first have to be checked against the format description, and I expect nothing about the Back history across files, which the headers do not settle.

@@ -21,7 +21,7 @@
 // checks what its child widgets show. The tests open the window through the viewer's static show
 // calls and then find its label, text, list and buttons by object name. The viewer is one instance
 // shared by the whole process, so cleanup() closes it and waits for its deletion before the next
-// test starts. The text below holds topics 1, 10, 20 and 30; the titles, list rows and context
+// test starts. helpText holds topics 1, 10, 20 and 30; most of the titles, list rows and context
 // numbers the tests expect come from it.
 const QByteArray helpText = "ZANDLE-HELP 1\n"
                             "@topic 1 Contents\n"
@@ -32,6 +32,19 @@
                             "Closes the toolbox.\n"
                             "@topic 30 Markup stays text\n"
                             "<b>not bold</b> &amp; <a href=\"x\">no link</a>\n";
+
+// For the lookups that helpText cannot tell apart. Topic 50 has the word exit in its title ahead
+// of topic 60, whose whole title it is. The first topic is not number 1, and its title holds none
+// of the keywords searched for, so that ending up there cannot pass for a match.
+const QByteArray titlesText = "ZANDLE-HELP 1\n"
+                              "@topic 40 Overview\n"
+                              "What the toolbox is for.\n"
+                              "@topic 50 Exit codes\n"
+                              "What the numbers mean.\n"
+                              "@topic 60 Exit\n"
+                              "Ends the program.\n"
+                              "@topic 70 Quick exit\n"
+                              "Ends it without a question.\n";
 
 } // namespace
 
@@ -277,6 +290,22 @@
         }
     }
 
+    void prefersTheWholeTitleToAPart()
+    {
+        const QString path = write(QStringLiteral("titles.hlp"), titlesText);
+        // helpText has a topic titled Exit as well, number 20. The window starts there, so the
+        // number tells that the keyword is looked up in the file of the call.
+        HelpViewer *viewer = HelpViewer::showHelpTopic(m_help, 20);
+        QCOMPARE(HelpViewer::showHelpKey(path, QStringLiteral("exit")), viewer);
+        QCOMPARE(viewer->currentContext(), 60);
+        QCOMPARE(topics(viewer)->currentItem()->text(), QStringLiteral("Exit"));
+        // No title is just this, and three hold it: the first of them is shown.
+        HelpViewer::showHelpKey(path, QStringLiteral("xit"));
+        QCOMPARE(viewer->currentContext(), 50);
+        HelpViewer::showHelpKey(path, QStringLiteral("quick"));
+        QCOMPARE(viewer->currentContext(), 70);
+    }
+
     void findsATopicByKeyword()
     {
         // The topic is titled Exit, so the search disregards case; the next one, for date, matches
@@ -293,6 +322,21 @@
         HelpViewer::showHelpContents(m_help);
         QCOMPARE(viewer->currentContext(), 1);
         QVERIFY(message(viewer)->isHidden());
+    }
+
+    // The file names no contents topic, so its first topic serves, whatever its number.
+    void opensTheContentsAtTheFirstTopic()
+    {
+        const QString path = write(QStringLiteral("titles.hlp"), titlesText);
+        HelpViewer *viewer = HelpViewer::showHelpContents(path);
+        QCOMPARE(viewer->currentContext(), 40);
+        QVERIFY(QTest::qWaitForWindowExposed(viewer, zandle::testing::waitBoundMs));
+
+        // The button leads to the same topic.
+        HelpViewer::showHelpTopic(path, 60);
+        QCOMPARE(viewer->currentContext(), 60);
+        QTest::mouseClick(button(viewer, "cmdContents"), Qt::LeftButton);
+        QCOMPARE(viewer->currentContext(), 40);
     }
 
     // Writing in place changes the watched file itself. A rename puts another file under the same
